The test of the executable trusts whatever file it is given. A file without its MZ or PE signature, or a 32-bit build, is still interpreted as 64-bit headers, so the failure points away from the cause. An executable with no imports ends in an exception about a section instead of an empty list of DLLs, and an address with no bytes behind it in the file is looked up in the wrong place. Such files should fail with the reason stated or, without imports, give an empty list. Small images made in the test should prove this and the normal lookup of names.

The constructor of PortableExecutable takes the DOS header at offset 0, follows e_lfanew and overlays IMAGE_NT_HEADERS64 on whatever is there. It compares nothing. The Executable test does compare the Signature, the Machine and the Subsystem, but only after the object exists, and with EXPECT_EQ, so the test then carries on into imported_dlls with headers that may already be known to be wrong.

The 32-bit case shows why that matters. IMAGE_NT_HEADERS64 describes only the PE32+ layout. In a PE32 file the data directories start earlier in the optional header, at offset 96 instead of 112, so what the reader takes for the import directory is really the entry two places further on. In a 32-bit program that entry is probably empty, and the test would then end with "address in no section". The Machine comparison would fail too, but the exception beside it suggests a damaged file, not a wrong build.

The missing import directory has a similar problem. Its address is 0, offset_of finds no section that holds it, and the comment there even records that such an executable ends in that throw. But having no imports is a legitimate answer, not a broken file. The set comparison in the test would say it best: an empty set on one side, kernel32.dll and msvcrt.dll on the other.

The third weakness is in offset_of itself. It accepts an address as long as it lies within VirtualSize, then adds PointerToRawData. A section may be larger in memory than in the file, and Windows fills the remainder with zeros. For an address in that remainder the sum is a position in the file that belongs to something else, often the next section, and a DLL name would be read from there without complaint.

I put the three format checks in the constructor, because every later member relies on nt_ pointing at a real PE32+ header. The alternative is to turn the comparisons in the test into ASSERT_EQ, but that would protect only this one caller, and the Magic field would still go unchecked. Each check throws a std::runtime_error with its own text. GoogleTest prints the text of an uncaught standard exception, so the reason appears in the failure with no extra work in the test.

The Signature comparison in the test stays, although it can no longer fail once the constructor has returned. It costs nothing, and the list of expectations still reads as a description of the executable. The consequence to accept is that a 32-bit build now stops at the constructor, so its Machine and Subsystem are not reported. The message about PE32+ already tells what is wrong, and a short comment at the construction says that the test ends there.

For the import directory there are two ways to have none: the entry has address 0, or NumberOfRvaAndSizes is too small to include it. The second matters because the bytes at that position then do not count as a directory entry, whatever they hold. imported_dlls returns the empty set in both cases. After that, offset_of is not called for a missing import directory, so its closing comment about such executables has to go.

In offset_of I keep the search by VirtualSize and add a comparison with SizeOfRawData once the section is found. Narrowing the search condition itself would also refuse the address, but the message would then claim that it lies in no section, which is untrue. A separate text for the zero-filled end keeps the two failures apart.

None of this should change the result for the real executable. Its import list already reads correctly through the 64-bit layout, so its optional header must be PE32+, and its DLL names must lie in bytes that the file really has. It is also run as a program by the test harness, which needs both signatures to be in place.

The real executable can exercise only the successful path, so the failures need images of their own. I build them in memory. SampleImage holds a DOS header, the NT headers, two section headers and the import data as ordinary members, filled in by its constructor. A case changes the one field that it is about and then takes the bytes. Keeping broken binaries beside the tests would work as well, but nobody could see from the source what is wrong with each one.

Two sections are deliberate. The code section is at address 0x1000 with its data at 0x200, and the import section is at 0x2000 with its data at 0x400. A lookup that always used the first section, or that forgot to convert addresses, would land past the end of the file. With the default two DLLs, three descriptors of 20 bytes take 0x3C bytes, so the first name has the address 0x203C and the file offset 0x43C.

That gives a concrete example for the zero-filled end. If I set SizeOfRawData of the import section to 0x3C and leave VirtualSize at 0x200, the present offset_of still turns 0x203C into 0x43C and the name comes back as if nothing were wrong. With the new comparison, the distance 0x3C is not below SizeOfRawData, so the lookup throws "address in the zero-filled end of a section". For the unchanged image, 0x3C is below 0x200 and the result is 0x43C as before.

A second example is the image with its import entry cleared. Today the address 0 is below 0x1000, both sections are passed over, and the reader throws "address in no section". Afterwards the result is an empty set. An import directory at 0x3000, which is past both sections, must still give "address in no section", because there the header does promise a table.

The tests should compare the message and not just the exception type, since several of these failures share a type and a case could otherwise pass for the wrong reason. A small helper returns the text, or an empty string if the whole read succeeds, and one expectation confirms that the unchanged sample draws no complaint. The remaining cases are a file cut at 0x100, which is inside the NT headers that end at 0x148, and a list of three names in mixed case that must come back lowercased and complete.

@@ -1,10 +1,15 @@
 // What Windows reads from ZemraUnzip.exe before it runs a line of it: the
 // machine and subsystem, the DLLs it needs, its manifest and its version.
+// The reader of its headers is itself tried on small images made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -14,7 +19,8 @@
 namespace zemra::test {
 namespace {
 
-// The executable's bytes and the headers and sections in them.
+// The executable's bytes and the headers and sections in them. Only PE32+, the 64-bit format, is
+// read; for any other file the constructor throws, saying what is wrong with it.
 class PortableExecutable {
 public:
     // Both pointers set here point into bytes_, so bytes_ must stay unchanged for as long as the
@@ -22,7 +28,15 @@
     explicit PortableExecutable(std::string bytes) : bytes_(std::move(bytes))
     {
         const auto* dos = at<IMAGE_DOS_HEADER>(0);
+        if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+            throw std::runtime_error("no MZ signature");
         nt_ = at<IMAGE_NT_HEADERS64>(static_cast<size_t>(dos->e_lfanew));
+        if (nt_->Signature != IMAGE_NT_SIGNATURE)
+            throw std::runtime_error("no PE signature");
+        // In a 32-bit image the data directories start earlier, so IMAGE_NT_HEADERS64 would show
+        // one directory in the place of another.
+        if (nt_->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+            throw std::runtime_error("not a 64-bit (PE32+) image");
         // The section table follows the optional header, whose length is taken from the file
         // header rather than from sizeof, since the number of data directories can vary.
         sections_ = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
@@ -36,6 +50,9 @@
     {
         std::set<std::string> names;
         const auto& directory = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        // Without an import directory the executable needs no DLL, which is an answer, not an error.
+        if (nt_->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT || directory.VirtualAddress == 0)
+            return names;
         // The descriptor array carries no count; an entry whose Name is zero ends it.
         for (auto* import = at<IMAGE_IMPORT_DESCRIPTOR>(offset_of(directory.VirtualAddress)); import->Name != 0;
              ++import) {
@@ -67,11 +84,14 @@
         // section at address 0x2000 and raw data at 0x600, rva 0x2010 gives 0x10 + 0x600 = 0x610.
         for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i) {
             const IMAGE_SECTION_HEADER& section = sections_[i];
-            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize)
+            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize) {
+                // A section can be longer in memory than in the file. Windows fills the rest with
+                // zeros, and the file has no bytes for it.
+                if (rva - section.VirtualAddress >= section.SizeOfRawData)
+                    throw std::out_of_range("address in the zero-filled end of a section");
                 return rva - section.VirtualAddress + section.PointerToRawData;
-        }
-        // An executable with no import directory ends here too: its address is 0, which lies
-        // before the first section.
+            }
+        }
         throw std::out_of_range("address in no section");
     }
 
@@ -80,6 +100,66 @@
     const IMAGE_SECTION_HEADER* sections_;
 };
 
+// A small image to try the reader on: a code section at address 0x1000 (file offset 0x200) and an
+// import section at 0x2000 (file offset 0x400) that names the given DLLs. A test changes the
+// fields its case is about, then takes the bytes.
+struct SampleImage {
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS64 nt{};
+    IMAGE_SECTION_HEADER sections[2]{};
+    std::string imports = std::string(0x200, '\0');
+
+    explicit SampleImage(const std::vector<std::string>& dlls = {"KERNEL32.dll", "msvcrt.dll"})
+    {
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = sizeof(IMAGE_DOS_HEADER);
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.NumberOfSections = 2;
+        nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+        nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+        nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x2000;
+        for (DWORD i = 0; i < 2; ++i) {
+            sections[i].VirtualAddress = 0x1000 * (i + 1);
+            sections[i].Misc.VirtualSize = 0x200;
+            sections[i].SizeOfRawData = 0x200;
+            sections[i].PointerToRawData = 0x200 * (i + 1);
+        }
+        // The names follow the descriptors and the empty descriptor that ends them.
+        size_t name_offset = (dlls.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+        for (size_t i = 0; i < dlls.size(); ++i) {
+            IMAGE_IMPORT_DESCRIPTOR descriptor{};
+            descriptor.Name = static_cast<DWORD>(0x2000 + name_offset);
+            std::memcpy(&imports[i * sizeof(descriptor)], &descriptor, sizeof(descriptor));
+            imports.replace(name_offset, dlls[i].size(), dlls[i]);
+            name_offset += dlls[i].size() + 1;
+        }
+    }
+
+    std::string bytes() const
+    {
+        std::string result;
+        const auto add = [&](const auto& part) { result.append(reinterpret_cast<const char*>(&part), sizeof(part)); };
+        add(dos);
+        add(nt);
+        add(sections);
+        result.resize(0x200);
+        result.resize(0x400, '\xCC');
+        return result + imports;
+    }
+};
+
+// The reader's reason for refusing these bytes or their imports; empty when it reads both.
+std::string complaint_about(const std::string& bytes)
+{
+    try {
+        PortableExecutable(bytes).imported_dlls();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // For a resource with an integer id, the name pointer is the id itself, so it is stored as a
 // number and never dereferenced. The last parameter carries the caller's vector.
 BOOL CALLBACK collect_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names)
@@ -90,6 +170,7 @@
 
 TEST(Executable, IsA64BitGuiProgramNeedingOnlyWindowsDlls)
 {
+    // A file that is no 64-bit image ends the test here, with the reader's reason.
     const PortableExecutable exe(read_file(tool_path()));
     EXPECT_EQ(exe.headers().Signature, IMAGE_NT_SIGNATURE);
     EXPECT_EQ(exe.headers().FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
@@ -160,5 +241,54 @@
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
 }
 
+TEST(PortableExecutableReader, FindsEveryDllNameInLowerCase)
+{
+    const SampleImage image({"KERNEL32.dll", "Msvcrt.DLL", "version.dll"});
+    EXPECT_EQ(PortableExecutable(image.bytes()).imported_dlls(),
+              (std::set<std::string>{"kernel32.dll", "msvcrt.dll", "version.dll"}));
+}
+
+TEST(PortableExecutableReader, FindsNoDllWithoutAnImportDirectory)
+{
+    SampleImage no_address;
+    no_address.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0;
+    EXPECT_TRUE(PortableExecutable(no_address.bytes()).imported_dlls().empty());
+
+    // The entry is filled in, but the count of directories leaves it out.
+    SampleImage not_counted;
+    not_counted.nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_DIRECTORY_ENTRY_IMPORT;
+    EXPECT_TRUE(PortableExecutable(not_counted.bytes()).imported_dlls().empty());
+}
+
+TEST(PortableExecutableReader, SaysWhyAFileIsNo64BitImage)
+{
+    // The unchanged sample is accepted, so each complaint below comes from the one change made.
+    EXPECT_TRUE(complaint_about(SampleImage().bytes()).empty());
+
+    SampleImage no_mz;
+    no_mz.dos.e_magic = 0;
+    EXPECT_EQ(complaint_about(no_mz.bytes()), "no MZ signature");
+    SampleImage no_pe;
+    no_pe.nt.Signature = 0;
+    EXPECT_EQ(complaint_about(no_pe.bytes()), "no PE signature");
+    SampleImage pe32;
+    pe32.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    EXPECT_EQ(complaint_about(pe32.bytes()), "not a 64-bit (PE32+) image");
+    // Cut inside the NT headers, which end at 0x148.
+    EXPECT_EQ(complaint_about(SampleImage().bytes().substr(0, 0x100)), "PE structure outside the file");
+}
+
+TEST(PortableExecutableReader, RefusesAnAddressWithNoBytesInTheFile)
+{
+    SampleImage past_sections;
+    past_sections.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x3000;
+    EXPECT_EQ(complaint_about(past_sections.bytes()), "address in no section");
+
+    // Three descriptors fill the section's part of the file, so the names lie past it.
+    SampleImage short_data;
+    short_data.sections[1].SizeOfRawData = 3 * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    EXPECT_EQ(complaint_about(short_data.bytes()), "address in the zero-filled end of a section");
+}
+
 } // namespace
 } // namespace zemra::test
